When the message stream reconnects, a new message that was read or deleted elsewhere while it was held back is still announced on the desktop, alone or in the summary's count. Such messages should raise no notification and not be counted, because they need no attention.

Once the reload has landed, connectAndLoad() takes the held events from m_arrivals.release(), counts those of type message.created, and compares that count with catchUpSummaryAbove to choose between single notifications and one summary. The count looks at each event alone. If the same batch also holds a message.read or message.deleted event for one of those messages, the message still counts as new. Below the limit, its created event is still passed to onMessage with Announce::Yes, although the batch already shows that nobody needs to be told.

I collect the identities of messages that the batch reports as read or deleted before anything is counted or passed on. A created event whose identity is in that set is left out of the count and goes to onMessage with Announce::No. I do not drop the created event from the batch, because the list should still see the same events in the same order. Relying on the later read event to take the notification back is weaker: the notification would probably flash up first, and the summary's number would still be wrong.

Suppose catchUpSummaryAbove is 3 and the batch holds created events for a, b, c and d, then a read event for d. At present created is 4, so showSummary gets 4. With the change created is 3, so a, b and c are announced singly and d stays silent. With only a created and a deleted event for a, the present code passes Announce::Yes for the created event, and the new code passes Announce::No.

A message without an id cannot be matched to another, and two invalid MessageId values compare equal, so only valid identities enter the set. The order within the batch does not matter, since a read or deleted message does not become news again. Read and deleted events still get their Announce value from summarise alone. A test should pin down both examples, and also that a created event without an id is still announced when a read event without an id is in the batch.

@@ -9,6 +9,7 @@
 #include "notifications/notificationservice.h"
 #include "session/session.h"
 
+#include <QSet>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -64,10 +65,22 @@
     // The old stream has had the reload's time to hand over what it held.
     m_retiringListener.reset();
     const QList<MessageEvent> held = m_arrivals.release();
-    const auto created = std::count_if(held.cbegin(), held.cend(), [](const MessageEvent &event) { return event.type == u"message.created"_s; });
+    // A new message read or deleted while it was held is no news any more: the
+    // list still gets its events, but it is neither announced nor counted.
+    // Messages without an id cannot be told apart, so they stay news.
+    QSet<MessageId> settled;
+    for (const MessageEvent &event : held) {
+        const bool settles = event.type == u"message.read"_s || event.type == u"message.deleted"_s;
+        if (settles && event.message.identity().isValid()) {
+            settled.insert(event.message.identity());
+        }
+    }
+    const auto isCreated = [](const MessageEvent &event) { return event.type == u"message.created"_s; };
+    const auto isOldNews = [&](const MessageEvent &event) { return isCreated(event) && settled.contains(event.message.identity()); };
+    const auto created = std::count_if(held.cbegin(), held.cend(), [&](const MessageEvent &event) { return isCreated(event) && !isOldNews(event); });
     const bool summarise = created > catchUpSummaryAbove;
     for (const MessageEvent &event : held) {
-        onMessage(event, summarise ? Announce::No : Announce::Yes);
+        onMessage(event, summarise || isOldNews(event) ? Announce::No : Announce::Yes);
     }
     if (summarise && m_notifications) {
         startDetached(m_notifications->showSummary(int(created)), "showing a desktop notification");
